The map has to stay still for as long as a settings visit lasts, but a screen rebuild during the visit, for example after a window resize, starts the drawing again while the settings are still being changed. A rebuild on leaving the settings does the same before the remaining changes are applied. Drawing should resume only when the visit has applied its changes. If applying them throws, the data locks must be released and drawing must resume, so the program is not left blocked. Rebuilds outside a visit should still resume drawing themselves.

SettingsEnter sets MenuActive, suspends the draw thread and clears the change flags. SettingsLeave reloads what the flags ask for and calls MapWindow::ResumeDrawingThread near its end. The intent is that no frame is drawn from settings that are only half changed. The weak point is ReinitScreen, which suspends the draw thread at its start and resumes it unconditionally at its end.

That is correct when ReinitScreen runs on its own, but wrong inside a visit. The main window calls ReinitScreen whenever ScreenHasChanged answers true, and this can probably happen while the configuration dialog is open. The rebuild then undoes a suspension that it did not make, and the draw thread runs for the rest of the visit.

SettingsLeave meets the same problem in a smaller form. When FONTSCHANGED, SNAILCHANGED or AIRCRAFTTYPECHANGED is set, it calls ReinitScreen, which resumes drawing. Only afterwards does SettingsLeave set ZVForceComPortReset and resume drawing a second time. The resume that is meant to close the visit is then no longer the one that matters.

Take a visit during which the window turns from 600 x 800 to 800 x 600. Under the present lines the sequence is suspend in SettingsEnter, suspend and resume in ReinitScreen, then resume in SettingsLeave. Between the last two steps the draw thread is free to run. Under the new lines ReinitScreen leaves it suspended, and the only resume is the one in SettingsLeave.

As a second example, take a visit that sets FONTSCHANGED and COMPORTCHANGED outside simulator mode. Today ResumeDrawingThread is called twice, the first time before ZVForceComPortReset becomes true. With the change it is called once, after the screen is rebuilt and the port reset is requested. The order of the work itself stays as it is: reloads, then the screen, then the port reset, then ShowFileProblems.

The rebuild has to know whether a visit is open, so I keep that in a file-local bool, settingsVisitOpen. SettingsEnter sets it, and it is cleared when the visit ends. A small guard, DrawingPause, suspends in its constructor and resumes in its destructor unless that bool is set. ReinitScreen uses this guard instead of its own pair of calls.

I considered asking MapWindow::IsDrawingThreadSuspended at the start of ReinitScreen and restoring that state at the end. That would also change rebuilds outside a visit. If the thread is suspended for some other reason, today's ReinitScreen resumes it, and a caller may depend on this. Tying the exception to the settings visit keeps the difference as narrow as the need.

Putting the whole rebuild off until SettingsLeave is another possibility. However, ReinitScreen also sets ScreenSizeX and ScreenSizeY and creates the fonts and button labels anew, and a dialog that is still open probably needs those at the new size. So the rebuild still happens at once, and only the resume waits. The consequence is that the draw thread produces no new frame behind the dialog until the visit is over, which is what a visit already promises.

The second weakness is in how SettingsLeave holds its locks. It calls LockFlightData and LockTaskData by hand and releases them only after all the reloads, while the terrain and topology blocks lock and unlock LockTerrainDataGraphics in the same manner. If anything in between throws, whether from an allocation or from a mutex that raises Poco::SystemException, the locks stay held and the drawing stays suspended. Other threads would then wait on flight and task data for good.

CScopeLock exists for exactly these lock pairs, so I use it for all three. The flight and task guards are constructed in that order and destroyed in reverse, which matches the present sequence and the lock ranks. Their block ends before ReinitScreen is called, because the surface lock ranks before the data locks. That constraint is already stated in the comment above the call, and it must survive the restructuring.

For the end of the visit I add a second guard, SettingsVisitEnd, whose destructor clears the bool and then resumes drawing. It covers applying the changes, including the screen rebuild, so an exception in there still ends the visit properly. It does not catch the exception, which goes on to the caller as before. ShowFileProblems stays outside that block, so it still runs with the data locks released and drawing resumed.

To make those scopes readable I split SettingsLeave. ReloadChangedFiles keeps the sequence driven by the flags, and ApplySettingsChanges takes the locks around it and then handles the screen and the ports. The terrain and topology reloads become helpers beside the airspace one. Each of the three helpers sets MapWindow::ForceVisibilityScan itself, so the flag is still set in the same cases as today.

The early return for GlobalRunning being false needs care. Today it applies nothing and leaves the draw thread suspended, and I keep that. It must still clear settingsVisitOpen, otherwise a later ReinitScreen would believe a visit is open and would never resume. In ReinitScreen itself the pause is declared before the surface lock, so the resume now comes after Surface_Mutex is released and the woken thread does not immediately block on it. A plain bool is enough provided that visits and rebuilds run on the main thread, which is probably so since they work on windows.

A test should call SettingsEnter and then ReinitScreen, check that IsDrawingThreadSuspended is still true, and check that it is false after SettingsLeave. A second should call ReinitScreen without a visit and expect drawing to run afterwards. A third should leave a visit with GlobalRunning false, set it back to true, call ReinitScreen and expect drawing to resume. A visit with FONTSCHANGED set should also end with drawing resumed. One visit opened inside another is not something I address: the inner SettingsLeave resumes drawing, as it does today.

@@ -35,6 +35,35 @@
 
 namespace {
 
+// True from SettingsEnter until SettingsLeave has applied the changes: the
+// draw thread stays suspended all that time. Main thread only.
+bool settingsVisitOpen = false;
+
+// Suspends the draw thread for a block. Drawing resumes with the end of the
+// block, except inside a settings visit: there the end of the visit does it.
+class DrawingPause {
+public:
+  DrawingPause() { MapWindow::SuspendDrawingThread(); }
+  ~DrawingPause() {
+    if (!settingsVisitOpen) MapWindow::ResumeDrawingThread();
+  }
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+};
+
+// Closes the settings visit at the end of a block, however the block is left,
+// and resumes the draw thread.
+class SettingsVisitEnd {
+public:
+  SettingsVisitEnd() = default;
+  ~SettingsVisitEnd() {
+    settingsVisitOpen = false;
+    MapWindow::ResumeDrawingThread();
+  }
+  SettingsVisitEnd(const SettingsVisitEnd&) = delete;
+  SettingsVisitEnd& operator=(const SettingsVisitEnd&) = delete;
+};
+
 // Saves and clears the task, reads the waypoints again, picks the home and
 // loads the task back; with waypointsChanged also the recent and
 // nearest lists.
@@ -64,12 +93,36 @@
   if (hadTask) InputEvents::eventTaskLoad("Default.zvt");
 }
 
-// Closes, reads and sorts the airspaces.
+// Closes the terrain, opens the configured one and has the visibility
+// scanned again.
+void ReloadTerrainFile() {
+  {
+    CScopeLock terrain(LockTerrainDataGraphics, UnlockTerrainDataGraphics);
+    // The shaded image and its heights belong to the old grid.
+    CloseTerrainRenderer();
+    RasterTerrain::CloseTerrain();
+    RasterTerrain::OpenTerrain();
+  }
+  MapWindow::ForceVisibilityScan = true;
+}
+
+// The same for the topology.
+void ReloadTopologyFiles() {
+  {
+    CScopeLock terrain(LockTerrainDataGraphics, UnlockTerrainDataGraphics);
+    CloseTopology();
+    OpenTopology();
+  }
+  MapWindow::ForceVisibilityScan = true;
+}
+
+// Closes, reads and sorts the airspaces and has the visibility scanned again.
 void ReloadAirspaceFiles() {
   CAirspaceManager& airspaces = CAirspaceManager::Instance();
   airspaces.CloseAirspaces();
   airspaces.ReadAirspaces();
   airspaces.SortAirspaces();
+  MapWindow::ForceVisibilityScan = true;
 }
 
 }  // namespace
@@ -86,18 +139,16 @@
 
 void SettingsEnter() {
   MenuActive = true;
+  settingsVisitOpen = true;
   MapWindow::SuspendDrawingThread();
   ClearChangeFlags();
 }
 
-void SettingsLeave() {
-  if (!GlobalRunning) return;
-
-  SwitchToMapWindow();
-  LockFlightData();
-  LockTaskData();
-  MenuActive = false;
-
+namespace {
+
+// Turns the change flags of the data files into reloads, in a fixed order.
+// The caller holds the flight data and task data locks.
+void ReloadChangedFiles() {
   if (MAPFILECHANGED) {
     // A map file of the old form carries the other data files too.
     if (ZVTopo == 0) {
@@ -109,30 +160,13 @@
     TOPOLOGYFILECHANGED = true;
   }
 
-  if (TERRAINFILECHANGED) {
-    LockTerrainDataGraphics();
-    // The shaded image and its heights belong to the old grid.
-    CloseTerrainRenderer();
-    RasterTerrain::CloseTerrain();
-    RasterTerrain::OpenTerrain();
-    UnlockTerrainDataGraphics();
-    MapWindow::ForceVisibilityScan = true;
-  }
+  if (TERRAINFILECHANGED) ReloadTerrainFile();
 
   if (WAYPOINTFILECHANGED || AIRFIELDFILECHANGED) ReloadWaypointFiles(WAYPOINTFILECHANGED);
 
-  if (TOPOLOGYFILECHANGED) {
-    LockTerrainDataGraphics();
-    CloseTopology();
-    OpenTopology();
-    UnlockTerrainDataGraphics();
-    MapWindow::ForceVisibilityScan = true;
-  }
-
-  if (AIRSPACEFILECHANGED) {
-    ReloadAirspaceFiles();
-    MapWindow::ForceVisibilityScan = true;
-  }
+  if (TOPOLOGYFILECHANGED) ReloadTopologyFiles();
+
+  if (AIRSPACEFILECHANGED) ReloadAirspaceFiles();
 
   if (POLARFILECHANGED) {
     CalculateNewPolarCoef();
@@ -144,17 +178,41 @@
     CloseProgressDialog();
     SwitchToMapWindow();
   }
-
-  UnlockTaskData();
-  UnlockFlightData();
+}
+
+// Applies what the visit changed: the data files under the data locks, then
+// the screen and the ports.
+void ApplySettingsChanges() {
+  SwitchToMapWindow();
+  {
+    CScopeLock flight(LockFlightData, UnlockFlightData);
+    CScopeLock task(LockTaskData, UnlockTaskData);
+    MenuActive = false;
+    ReloadChangedFiles();
+  }
 
   // The screen is rebuilt under the map's surface lock, which ranks before
   // the data locks: so only once they are released.
   if (FONTSCHANGED || SNAILCHANGED || AIRCRAFTTYPECHANGED) ReinitScreen();
 
   if (RUN_MODE != RUN_SIM && COMPORTCHANGED) ZVForceComPortReset = true;
-
-  MapWindow::ResumeDrawingThread();
+}
+
+}  // namespace
+
+void SettingsLeave() {
+  if (!GlobalRunning) {
+    // Nothing is applied and the draw thread stays suspended, but the visit
+    // is over: a later screen rebuild resumes drawing again.
+    settingsVisitOpen = false;
+    return;
+  }
+
+  {
+    // Drawing resumes with the end of this block, after the last change.
+    SettingsVisitEnd visitEnd;
+    ApplySettingsChanges();
+  }
   // Asked once the data locks are released.
   ShowFileProblems();
 }
@@ -176,7 +234,8 @@
 
 void ReinitScreen() {
   InputEvents::setMode("default");
-  MapWindow::SuspendDrawingThread();
+  // Declared before the surface lock: drawing resumes once that is released.
+  DrawingPause drawing;
   ScopeLock surface(MapWindow::Surface_Mutex);
 
   const PixelSize size = MainWindowSize();
@@ -195,9 +254,10 @@
   Message::Destroy();
   Message::Initialize(screen);
 
-  LockTerrainDataGraphics();
-  CloseTerrainRenderer();
-  UnlockTerrainDataGraphics();
+  {
+    CScopeLock terrain(LockTerrainDataGraphics, UnlockTerrainDataGraphics);
+    CloseTerrainRenderer();
+  }
 
   MapWindow::UpdateActiveScreenZone(screen);
 
@@ -216,5 +276,4 @@
 
   TopSize = 0;
   MapWindow::Initialize();
-  MapWindow::ResumeDrawingThread();
-}
+}
